The lookup button's click test checks that the bound edit has the focus after a click, but never establishes that it lacked the focus before. The check can therefore pass even if the click moves no focus. The test should prove that a click moves the focus to the bound edit, that a click with that edit disabled leaves the focus alone, and that OnClick fires once per click.

The test creates a window with one edit, binds the button to it, shows the window and clicks. It then expects `ed->Focused()` to be true. Nothing before the click says where the focus is, and `ed` is the only edit the test puts on the window. Showing a form probably focuses its first control that can take the focus, which here would be `ed` itself. In that case a `Click` that forgot to focus the edit would still satisfy the check. So the expectation describes a state after the click but does not tie that state to the click.

The remedy is to give the focus somewhere else to be. I add a second edit, `ed07`, that no button serves, and call `SetFocus` on it after the window is shown. Before clicking I confirm that `other` is focused and `ed` is not. I could instead assert only that `ed` is unfocused after `Show`, but that would depend on how a form chooses its initial focus, which is not what this test is about. An explicit `SetFocus` makes the starting point the same either way. I use `EXPECT` rather than `ASSERT` for the precondition so that a failure still reaches `window->Free()`.

For the first click, suppose the button sends its request but never focuses the edit. If `Show` has already focused `ed`, the present test sees `ed->Focused()` true and passes. With the focus on `other` beforehand, the same faulty click leaves `ed->Focused()` false and `other->Focused()` true, so both focus checks fail. A correct click gives the opposite values. The second edit also strengthens the existing comparison of `requests` with `{ed}`, because the window now holds another edit that could wrongly be carried in the message.

The disabled case has a similar gap: the present test checks the request count and the click log but says nothing about the focus. After disabling `ed` I put the focus on `other` again, because disabling a focused control probably takes its focus away. A disabled control cannot take the focus, so `other` must still have it after the second click. The request count stays at 1, as the test already expects.

The log needs one more check. Its size is compared with 2 only at the end, so a first click that logged nothing and a second that logged twice would pass. Expecting 1 after the first click and keeping the final 2 pins one entry to each click. The comment above the test speaks of a single edit and of two log entries in total, so it has to describe the second edit and the starting focus too. The button itself needs no change, since these expectations follow from what its header promises: the edit takes the focus and its window is sent the request.

@@ -132,12 +132,17 @@
 }
 
 // The window is a TLookupForm of its own rather than the fixture's form, so the request reaches
-// WMLookup. It is shown so that the edit can take focus. One click focuses the edit and sends one
-// request carrying the edit. With the edit disabled, no request is sent but OnClick still fires,
-// giving two log entries.
+// WMLookup. It is shown so that its edits can take focus. A second edit, which no button serves,
+// is given the focus before each click, so that the checks do not depend on which control the
+// window focuses when it is shown. The first click moves the focus to the bound edit and sends one
+// request carrying that edit. With the bound edit disabled, the focus stays on the other edit and
+// no request is sent, but OnClick still fires. Each click gives one log entry.
 TEST_F(F2Button, AClickAsksTheWindowForTheLookup) {
     auto* window = new TLookupForm(nullptr);
     window->SetBounds(0, 0, 400, 300);
+    auto* other = new ui::TEdit(window);
+    other->SetName("ed07");
+    other->SetParent(window);
     auto* ed = new ui::TEdit(window);
     ed->SetName("ed06");
     ed->SetParent(window);
@@ -148,12 +153,19 @@
     b->OnClick = ui::TNotifyEvent::Of<&TRecorder::Click>(&rec);
     window->Show();
 
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(ed->Focused());
     b->Click();
     EXPECT_TRUE(ed->Focused());
+    EXPECT_FALSE(other->Focused());
     EXPECT_EQ(window->requests, std::vector<ui::TObject*>{ed});
-    // A disabled edit: only the click event.
+    EXPECT_EQ(rec.log.size(), 1u);
+    // A disabled edit: only the click event, and the focus stays where it is.
     ed->SetEnabled(false);
+    other->SetFocus();
     b->Click();
+    EXPECT_TRUE(other->Focused());
     EXPECT_EQ(window->requests.size(), 1u);
     EXPECT_EQ(rec.log.size(), 2u);
     window->Free();
